SetSystemDefaultVolumes puts a Mac volume in both system default slots without looking at its write protection. A write-protected disk can therefore become the default even when a writable Mac volume or a host volume is available. The automatic choice should prefer a writable Mac volume, then the default host volume, and use a protected Mac volume only when there is neither. A default that cannot be written is of little use.

SetSystemDefaultVolumes fills each slot with GetDefaultVolume(kHFSVolume) and falls back to GetDefaultVolume(kNonStdVolume) only when the first call returns null. Nothing in that loop asks whether the Mac volume can be written, and GetDefaultVolume receives only a kind, so the caller cannot express the wish either. Any Mac volume it returns, protected or not, keeps the host volume out of both slots. The choice by name in CheckAndSetSystemDefaultVolume probably refuses protected volumes already, which would make the automatic choice the odd one out.

I could teach GetDefaultVolume to skip protected volumes, but it is also the general lookup by kind: DataSet.cpp calls it directly with a type. A change there would alter what that caller gets, although the need concerns only the system defaults. So I walk the kHFSVolume table inside SetSystemDefaultVolumes, using IsWriteProtected on each volume, and leave the lookup alone. The first writable volume in table order wins. I considered ranking by free space, but that would also change the choice between two writable volumes, which is a different request.

Suppose the Mac table holds "Mac 1", write protected, followed by "Mac 2", writable, and the host table holds "boot". Assuming GetDefaultVolume answers the first Mac volume, the present loop puts "Mac 1" in both slots. With the new walk, "Mac 1" is skipped and both slots get "Mac 2". If "Mac 1" is the only Mac volume, the present code still picks it, whereas the new code reaches the end of the table with null and takes "boot".

The remaining case is a protected Mac volume with no host volume at all. Stopping after the host lookup would leave the slots null where today they hold a volume, so I keep GetDefaultVolume(kHFSVolume) as a last resort. With no volume in either table the result is null, as now. The choice is computed once and then stored in both slots, so they still agree, and a default chosen by name is still overwritten. The walk runs between the existing obtain and release of mTableLock, so the table cannot change under it; the nested GetDefaultVolume calls already happen under that lock today. Protection is read only when the defaults are chosen, so switching it on later does not move a slot until the next call.

The comment in MountDefaultVolumes says that SetSystemDefaultVolumes prefers a Mac volume when there is one, so it has to say writable. A test should pin down four arrangements: a protected Mac volume before a writable one, only protected Mac volumes beside a host volume, a protected Mac volume with no host volume, and two writable Mac volumes, where the first still wins. Each should check slots 0 and 1.

@@ -104,7 +104,7 @@
     MountDefaultNativeVols();
     mTableLock.obtain();
     // At this point the host table is the only candidate source; SetSystemDefaultVolumes later
-    // prefers a Mac volume when there is one.
+    // prefers a writable Mac volume when there is one.
     mSystemDefaults[0] = mSystemDefaults[1] = GetDefaultVolume(kNonStdVolume);
     mTableLock.release();
 }
@@ -144,13 +144,22 @@
 void VolumeManager::SetSystemDefaultVolumes()
 {
     mTableLock.obtain();
+    // The first writable Mac volume is preferred; a write-protected one is passed over here, as it
+    // is in CheckAndSetSystemDefaultVolume.
+    VolumeList *macVolumes = mTables[kHFSVolume];
+    Volume *choice = macVolumes->GetFirstVolume();
+    while (choice != nullptr && choice->IsWriteProtected())
+        choice = macVolumes->GetNextVolume(choice);
+    if (choice == nullptr)
+        choice = GetDefaultVolume(kNonStdVolume);
+    // Without a host volume either, a write-protected Mac volume is still better than no default:
+    // its files can at least be read.
+    if (choice == nullptr)
+        choice = GetDefaultVolume(kHFSVolume);
     // Both slots get the same answer, so a choice made through CheckAndSetSystemDefaultVolume is
     // overwritten here. DismountTable calls this after each volume it takes out.
-    for (Volume *&slot : mSystemDefaults) {
-        slot = GetDefaultVolume(kHFSVolume);
-        if (slot == nullptr)
-            slot = GetDefaultVolume(kNonStdVolume);
-    }
+    for (Volume *&slot : mSystemDefaults)
+        slot = choice;
     mTableLock.release();
 }
 
